A record or a table row silently loses the end of any word value that is longer than the room set aside for one cell. The text, tsv, csv and json forms all print the shortened word as if it were complete, and the result still reports success. Two long names that differ only near the end therefore come out identical.

Records and table rows should print a word value whole, whatever its length, in all four formats. Output for numbers, addresses, blocks and words that already fit must stay byte for byte the same.

The loss happens in the `CellKind::Word` case of `WriteCell`. It takes `std::min(std::strlen(cell.word), CellRoom)` as the length and copies only that many bytes. The comment beside it says that words are short names and that a longer one is cut. For a function that gets a bare `char*` this is sensible, because it cannot ask for more room. The trouble is that the writers of records and rows rely on it for every cell, so a limit of the scratch room becomes a limit on the data.

The assumption that words are short does not hold for every caller. The VLSM planner puts a name into its rows through `WordCell`, and that name is probably typed by the user. The description of a word cell asks for plain text without separators, quotes or line breaks, but it sets no limit on length. A caller that follows the description can therefore still lose text, and nothing tells it so: the cut marks no failure, and the printed line looks well formed.

Take a word of `CellRoom + 5` characters. In json the present `RecordObject` writes the opening quote, the first `CellRoom` characters and the closing quote, so the last five characters are gone. `RecordLines` ends the line after the same `CellRoom` characters, and the tsv and csv branch of `TableRow` goes straight on to the next separator or the line feed. With the new code each of these writers puts out a part of `CellRoom` characters, then a part of five, and only then the quote, line feed or separator.

The simplest idea is a larger `CellRoom`, but that only moves the point where words are cut, and it makes every number and address reserve more room than it can use. Another idea is to reserve `strlen(cell.word)` bytes in one go. That ties the size of a reservation to the caller's text, and the output buffer is a block of fixed size, so a long enough word would ask for more than the block can give. Writing the word in parts avoids both problems, because no part asks for more than one cell's room.

So I add two small helpers next to the writers. `PutWord` loops over the word, reserves at most `CellRoom` bytes at a time, copies them and commits. `PutCell` sends a word cell to `PutWord` and gives any other kind to `WriteCell` inside a reservation of `CellRoom` bytes. The writers then no longer need to know which kinds have a bounded width.

This changes how the writers divide their reservations. At present `RecordLines` and `RecordObject` each make one reservation for the name, the value and whatever follows the value. A value that reserves room itself cannot sit inside such a reservation, so the padded name or the json key has to be committed before `PutCell` runs, and the line feed or closing quote gets its own one-byte reservation afterwards. `TableRow` likewise commits its separator before the cell. The order of the bytes is the same as before. The buffer may now be emptied between a name and its value, which does no harm because the batches reach the sink in order.

Values that fit should print exactly what they print today. A tsv row with the word `lab` and the number 8 is `lab`, a tab, `8` and a line feed under both the present and the new code. In a text record whose longest name has 13 characters, `hosts` is still followed by ten blanks, since the padding is still computed from `width + 2 - length`. An empty word makes `PutWord` loop zero times, so json still gets an empty pair of quotes.

I leave the cut in `WriteCell` itself. It is also called directly by the summarizing code, which reserves `CellRoom + 1` bytes and passes a block cell, so its promise to stay within one cell's room has to hold. Its comment does need new wording, because the cut no longer applies to records and rows, and the next reader should learn which path writes words whole.

The cost is a few more reserve and commit pairs per cell. For listings with very many rows that is extra work on a hot path, but each pair is probably just a bounds check and a pointer update, and numeric and address cells still go through the same `WriteCell` code. I consider that acceptable in exchange for complete output.

A test should write a record to a string sink with a word several times longer than `CellRoom` and a number after it, in all four formats, and compare the whole text. Words of exactly `CellRoom` and `CellRoom + 1` characters pin down the boundary of the loop. Table rows deserve the same check with two long names that differ only in the last character, since those are the rows that come out alike today. A record with only short values should be compared too, to show that its bytes do not move.

@@ -26,6 +26,30 @@
 // Every format but Tsv separates with a comma.
 char Separator(ListFormat format) {
   return format == ListFormat::Tsv ? '\t' : ',';
+}
+
+// Writes a word of any length whole. It goes in parts of at most one cell's room, so no single
+// reservation grows with the word.
+void PutWord(OutputBuffer& out, const char* word) {
+  std::size_t left = std::strlen(word);
+  while (left > 0) {
+    const std::size_t part = std::min(left, CellRoom);
+    char* at = Reserve(out, part);
+    std::memcpy(at, word, part);
+    Commit(out, at + part);
+    word += part;
+    left -= part;
+  }
+}
+
+// Writes one value of a record or a row. It reserves its own room, so whatever stands before the
+// value must be committed first.
+void PutCell(OutputBuffer& out, const RecordCell& cell) {
+  if (cell.kind == CellKind::Word) {
+    PutWord(out, cell.word);
+    return;
+  }
+  Commit(out, WriteCell(Reserve(out, CellRoom), cell));
 }
 
 // text: each value in the column after the longest name and two blanks.
@@ -37,14 +61,14 @@
   for (int i = 0; i < count; ++i)
     width = std::max(width, std::strlen(names[i]));
   for (int i = 0; i < count; ++i) {
-    // The room covers the padded name, the widest cell and the line feed.
-    char* at = Reserve(out, width + 2 + CellRoom + 1);
+    // The room covers the padded name; the value and the line feed reserve their own.
+    char* at = Reserve(out, width + 2);
     const std::size_t length = std::strlen(names[i]);
     std::memcpy(at, names[i], length);
     std::memset(at + length, ' ', width + 2 - length);
-    at = WriteCell(at + width + 2, cells[i]);
-    *at++ = '\n';
-    Commit(out, at);
+    Commit(out, at + width + 2);
+    PutCell(out, cells[i]);
+    Commit(out, Append(Reserve(out, 1), "\n"));
   }
 }
 
@@ -52,13 +76,12 @@
 void RecordObject(OutputBuffer& out, const char* const names[], const RecordCell cells[], int count,
                   const char* close) {
   for (int i = 0; i < count; ++i) {
-    char* at = Reserve(out, NameRoom + CellRoom);
+    char* at = Reserve(out, NameRoom);
     at = Append(at, i == 0 ? "{\"" : ", \"");
     at = Append(at, names[i]);
-    at = Append(at, IsQuoted(cells[i]) ? "\": \"" : "\": ");
-    at = WriteCell(at, cells[i]);
-    if (IsQuoted(cells[i])) *at++ = '"';
-    Commit(out, at);
+    Commit(out, Append(at, IsQuoted(cells[i]) ? "\": \"" : "\": "));
+    PutCell(out, cells[i]);
+    if (IsQuoted(cells[i])) Commit(out, Append(Reserve(out, 1), "\""));
   }
   Commit(out, Append(Reserve(out, 2), close));
 }
@@ -108,7 +131,8 @@
       *at++ = '/';
       return WriteDecimal(at, cell.number);
     case CellKind::Word: {
-      // Words are short names; one longer than a cell is cut, never overrun.
+      // The caller's room holds one cell, so a longer word is cut here, never overrun. Records and
+      // table rows write their words through PutWord instead, which keeps them whole.
       const std::size_t length = std::min(std::strlen(cell.word), CellRoom);
       std::memcpy(at, cell.word, length);
       return at + length;
@@ -165,9 +189,12 @@
               ListFormat format, bool firstRow) {
   if (format != ListFormat::Json) {
     for (int i = 0; i < count; ++i) {
-      char* at = Reserve(out, CellRoom + 2);
-      if (i > 0) *at++ = Separator(format);
-      Commit(out, WriteCell(at, cells[i]));
+      if (i > 0) {
+        char* at = Reserve(out, 1);
+        *at++ = Separator(format);
+        Commit(out, at);
+      }
+      PutCell(out, cells[i]);
     }
     Commit(out, Append(Reserve(out, 1), "\n"));
     return;
